The reply wait test claims to cover two ways a session can end during a wait: the user pressing Disconnect and the device being unplugged. In the second case the simulated device is never unplugged. Disconnect is pressed again, so the unplug path goes untested while the test passes. Make the unplug case really unplug the device, run each ending as its own test, and check afterwards whether the device is gone. The failed-write test should likewise confirm, before it sends its command, that the port is open or closed as its case says.

ReplyWaitEndsWhenTheSessionEnds loops over two cases, Disconnect and unplug, and each pass calls sim.AddHandler with a lambda that answers "$PVRRGEO". The lambda copies the case's unplug flag, so the first pass installs a handler that posts a Disconnect click and the second installs one that calls device->Unplug(). Both return true for that line.

The simulator tries its handlers in the order they were added, and the first one that returns true has dealt with the line. Nothing in the loop takes the first pass's handler out again. When the second pass sends "$PVRRGEO", the handler from the first pass gets it, posts the click and returns true, so the handler that would unplug the device is never called.

In the unplug pass, then, the flag is true, the line arrives, and the lambda holding unplug == false answers it with PostMessage. WaitForReply returns false, the generation changes, and m_bPortOpen and m_bBusy are both false, because Disconnect produces exactly those results. Every expectation holds and the trace says "unplug", yet sim.IsRunning() is still true at the end. The case repeats the one before it under another name.

The guard at the top of the loop, which starts the simulator again if it is not running, does no work either. In the first pass the simulator is already running from the fixture, and in the second it is still running because the first pass ended with Disconnect. Since unplug is the last case, even a working unplug would never reach that branch. It can go once the loop goes.

The smallest repair would be AddFirstHandler, which puts a handler ahead of all others. I don't want it here. The fixture's recording handler is the first one added, and it notes every line the device receives; a handler placed before it that returns true would keep "$PVRRGEO" out of that record. It would also leave the stale handler in place and make the result depend on which registration came last. A single handler registered before the loop and reading a shared flag would work, but the second case would still run on a window that has already been through one session.

I prefer one test per ending. Each TEST_F gets its own simulator and its own window, so exactly one handler takes "$PVRRGEO" and it does what the test asks. The common body moves into a member of SessionTest, ExpectReplyWaitEndsWith, which takes a SessionEnd value, and the two tests only choose Disconnect or Unplug. The enum says at the call site what a bare bool would not. The test names also say directly which ending broke if one of them fails. The old test name disappears, which matters only to someone who filters on it.

With the new body, SessionEnd::Unplug and the line "$PVRRGEO" lead to device->Unplug() on the simulator's thread, which the simulator explicitly allows from inside a handler. The program then has to notice the hang-up by itself. SessionEnd::Disconnect still posts the button click to the window as before, with the handles read on the test's thread before the handler is installed.

Correcting the handler alone would leave the test open to the same silent mix-up, because none of the existing checks tells the two endings apart. So the body ends by comparing sim.IsRunning() with the ending: true after Disconnect, false after Unplug. I put this after the 70000 ms of clock time, when the simulator's thread has long finished its side of the unplug, so that it does not race the window noticing the hang-up. Under the present lines this check would fail for the unplug case, which is what it is for.

All the earlier expectations stay: the wait returns false, the generation differs, the port is closed, the window is not busy, and the port is still closed after the long stretch of clock time. The TIMER_GROUP_READ net at 60000 ms stays as well. If the program ends an unplugged session only after a short delay, that delay probably runs on the same manual clock and is much shorter than the net. This is the first time the unplug path really runs inside the wait, so it still has to be checked that the program shows no message box there, since the fixture treats an unexpected one as a failure. Connect() is now wrapped in ASSERT_NO_FATAL_FAILURE, because without a session the wait has nothing meaningful to tell us.

AFailedWriteIsLoggedAsNotSent has a milder form of the same weakness. Its second case connects and then unplugs, and it is meant to show a write into a port the window still believes is open. Nothing confirms that belief. If the window had already dropped the port, "$PVRMARK2\r" would be refused for the same reason as "$PVRMARK1\r" in the first case, the log would read "Error: $PVRMARK2 not sent" in red, and the test would pass without reaching the situation it describes.

I give each case a portOpen field, false for the first and true for the second, and assert it against m_bPortOpen right after the case's preparation. In the second case no messages are pumped between Connect() and the check, so the window probably cannot have handled the hang-up yet and the flag is still set. The preparation also runs under ASSERT_NO_FATAL_FAILURE. Today a failed assertion inside Connect() returns only from Connect(), and the case goes on to unplug and transmit with no session behind it.

What the tests should pin down is therefore both the outcome and the circumstance that produced it: the device really is gone after an unplug, it is still there after a Disconnect, and the port is open or closed as the failed-write case names it. No check is dropped or weakened, and the program itself does not change.

@@ -18,6 +18,9 @@
 using sessiontest::SessionFixture;
 
 constexpr int kReadyNever = 0;
+
+// How a session ends while the program waits for the device's answer.
+enum class SessionEnd { Disconnect, Unplug };
 
 class SessionTest : public SessionFixture {
  protected:
@@ -31,6 +34,9 @@
       return true;
     });
   }
+
+  // Ends the session in the given way in the middle of a reply wait and checks that the wait ends.
+  void ExpectReplyWaitEndsWith(SessionEnd end);
 
   std::atomic<int> m_readyFrom{kReadyNever};
   std::atomic<int> m_readyCount{0};
@@ -342,43 +348,42 @@
   ASSERT_TRUE(PumpUntil([&] { return LogHas(L"error first half"); }));
 }
 
-// The device acts in the middle of a reply wait: the user disconnects, or the device is unplugged.
-TEST_F(SessionTest, ReplyWaitEndsWhenTheSessionEnds) {
-  struct Case {
-    const char* what;
-    bool unplug;
-  };
-  for (const Case& c : {Case{"Disconnect", false}, Case{"unplug", true}}) {
-    SCOPED_TRACE(c.what);
-    if (!sim.IsRunning()) {
-      ASSERT_TRUE(sim.Start());
-    }
-    const HWND window = m_dlg->GetSafeHwnd();
-    const HWND button = m_dlg->m_btnDisconnect.GetSafeHwnd();
-    const bool unplug = c.unplug;
-    devsim::DeviceSimulator* device = &sim;
-    sim.AddHandler([window, button, unplug, device](const std::string& line, devsim::Responder&) {
-      if (line != "$PVRRGEO") return false;
-      if (unplug) {
-        device->Unplug();
-      } else {
-        PostMessage(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_DISCONNECT, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-      }
-      return true;
-    });
-    Connect();
-    ResetEvent(m_dlg->m_hGeofenceReadEvent);
-    // A net under the test: should the wait not end with the session, this ends it a minute later.
-    m_dlg->SetTimer(TIMER_GROUP_READ, 60000);
-    m_dlg->QueueCommand(L"$PVRRGEO", 1);
-    const unsigned generation = m_dlg->m_nSessionGeneration;
-    EXPECT_FALSE(m_dlg->WaitForReply(m_dlg->m_hGeofenceReadEvent));
-    EXPECT_NE(m_dlg->m_nSessionGeneration, generation);
-    EXPECT_FALSE(m_dlg->m_bPortOpen);
-    EXPECT_FALSE(m_dlg->m_bBusy);
-    Elapse(70000);
-    EXPECT_FALSE(m_dlg->m_bPortOpen);
-  }
+// The session ends in the middle of a reply wait. Called once a test: the simulator keeps its
+// handlers, and the first one that takes a line keeps it from those added later.
+void SessionTest::ExpectReplyWaitEndsWith(SessionEnd end) {
+  const HWND window = m_dlg->GetSafeHwnd();
+  const HWND button = m_dlg->m_btnDisconnect.GetSafeHwnd();
+  devsim::DeviceSimulator* device = &sim;
+  sim.AddHandler([window, button, end, device](const std::string& line, devsim::Responder&) {
+    if (line != "$PVRRGEO") return false;
+    if (end == SessionEnd::Unplug) {
+      device->Unplug();
+    } else {
+      PostMessage(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_DISCONNECT, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ResetEvent(m_dlg->m_hGeofenceReadEvent);
+  // A net under the test: should the wait not end with the session, this ends it a minute later.
+  m_dlg->SetTimer(TIMER_GROUP_READ, 60000);
+  m_dlg->QueueCommand(L"$PVRRGEO", 1);
+  const unsigned generation = m_dlg->m_nSessionGeneration;
+  EXPECT_FALSE(m_dlg->WaitForReply(m_dlg->m_hGeofenceReadEvent));
+  EXPECT_NE(m_dlg->m_nSessionGeneration, generation);
+  EXPECT_FALSE(m_dlg->m_bPortOpen);
+  EXPECT_FALSE(m_dlg->m_bBusy);
+  Elapse(70000);
+  EXPECT_FALSE(m_dlg->m_bPortOpen);
+  EXPECT_EQ(sim.IsRunning(), end == SessionEnd::Disconnect) << "the device is gone only after an unplug";
+}
+
+TEST_F(SessionTest, ReplyWaitEndsWhenTheUserDisconnects) {
+  ExpectReplyWaitEndsWith(SessionEnd::Disconnect);
+}
+
+TEST_F(SessionTest, ReplyWaitEndsWhenTheDeviceIsUnplugged) {
+  ExpectReplyWaitEndsWith(SessionEnd::Unplug);
 }
 
 // A write the port does not take is never logged as sent: the log says that it failed, in red.
@@ -387,18 +392,21 @@
     const char* what;
     std::function<void()> before;  // what happens to the port before the command
     const wchar_t* command;
+    bool portOpen;  // whether the window holds the port open when the command is given
   };
   const Case cases[] = {
-      {"no port open", [] {}, L"$PVRMARK1\r"},
+      {"no port open", [] {}, L"$PVRMARK1\r", false},
       {"the device gone under the open port", [&] {
          Connect();
          sim.Unplug();
        },
-       L"$PVRMARK2\r"},
+       L"$PVRMARK2\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    // No message was handled since: the window has not seen an unplugged device go yet.
+    ASSERT_EQ(m_dlg->m_bPortOpen != FALSE, c.portOpen) << "the port is as the case names it";
     m_dlg->m_listLog.ResetContent();
     m_dlg->TransmitCommand(c.command);
     CString bare = c.command;
